A run of the sound fuzz target says nothing about what became of its inputs. If the sound library does not load, every input is skipped without a word, and a failing FSOUND_Init is just as quiet, so a run that tests nothing looks healthy. When looking into a single input, nobody can tell the mixing rate and render size it chose, whether the sample and the stream were accepted, or how much was rendered. Set-up failures should be reported on stderr, and setting SOUND_FUZZ_TRACE should print those per-input details. Without it, normal runs should stay quiet and fast.

The target has several ways of doing nothing, and none of them shows. `LLVMFuzzerInitialize` stores the result of `LoadSoundLibrary` in `g_ready` and returns 0 either way. In `LLVMFuzzerTestOneInput`, a failing `FSOUND_Init` leads straight to `return 0`. `Play` returns at once on a negative channel, and neither load has an `else` branch. From outside, an input that was decoded and mixed looks the same as one that was refused at the first byte.

These cases are not equally serious. A library that does not load, or an `FSOUND_Init` that fails, means the run is not testing what it claims to test, so that should be reported without anyone asking. A refused sample is the normal fate of most mutated inputs. Reporting that by default would bury the fuzzer's own output and slow the run, so it belongs behind a switch.

For the switch I use an environment variable, `SOUND_FUZZ_TRACE`, read once in `LLVMFuzzerInitialize`. Parsing the arguments handed to that function is the other option, but the fuzzer has its own flags there, and this target ignores both parameters today. Any non-empty value turns tracing on, including "0", so the comment at the top of the file says "set to anything". The lines go to stderr, which is unbuffered by default, so they should survive a crash that follows them.

The first trace line gives the input's size, the mixing rate and the chunk, and it is printed before `FSOUND_Init` runs. That order matters: if the library crashes while it starts or while it loads, the rate and chunk are already on the terminal. Both values are derived from the input's length and bytes, so working them out by hand from a crashing file is tedious.

The `FSOUND_Init` failure needs some care. On that path `g_rate` keeps its old value, so the next input that picks the same rate tries again and may fail again. An unconditional message could then appear for a large share of the inputs. I print it for the first failure only, remembered in a flag, and for each failure when tracing is on, since someone tracing one input wants the answer for that input.

`Play` has to say which sound it is reporting, so it takes a name as its first parameter, and both calls pass one. It is local to this file, so no other caller is affected. The loop counter moves out of the `for` statement so that it can be reported afterwards. The limit and the step are the same, so the same frames are rendered as before. The extra `FSOUND_IsPlaying` call, which tells a sound that ended from one cut off by the limit, happens only when tracing.

Take a long valid sound with `g_rate` at 44100 and a chunk of 4096. The limit is 44100 / 5, which is 8820 frames, so the loop renders at 0, 4096 and 8192 and stops with `done` at 12288. Today that leaves no sign. With tracing on, it prints "sample: 12288 frames rendered, still playing", and the stream gets a similar line. The count is of frames rendered in whole pieces, so it can pass the limit, and for a sound that ended it probably includes some silence after the end. Now take a few bytes of plain text. Today both loads return null and the function returns 0. With tracing on, the sample line gives the value of `FSOUND_GetError`, which should be 1, `FMOD_ERR_FILE_BAD`, and the stream line says it was refused. The library documents that error for sample loads and waits only, so I print no code for the stream.

One case sits between these two. The mixer here is made with no decode threads, so a sample is decoded by the first call that needs it, which is probably the play. A sample can therefore load and still get no channel, and `Play` reports that separately. Calling `FSOUND_Sample_WaitDecoded` first would give a reason, but it would move the decoding out of the play, and tracing must not change the path that the input takes through the library.

I would check this by running one valid file and one junk file with the variable set and then unset. Set, each should give the input line followed by one line for the sample and one for the stream. Unset, neither should print anything from this target as long as the set-up works. A saved crashing input should behave the same in both modes, because without the variable the calls into the library are the ones made today, in the same order.

@@ -4,8 +4,12 @@
 // the input too (from its length and bytes, so that a seed stays a valid
 // file): sources of every rate meet mixing rates above and below their own,
 // and streams are drained and refilled in pieces of every size.
+// SOUND_FUZZ_TRACE, set to anything in the environment, prints on stderr what
+// became of each input: for looking into one input, not for a long run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,16 +27,27 @@
 std::unique_ptr<CSoundMixer> g_mixer;
 bool g_ready = false;
 int g_rate = 0;
+bool g_trace = false;            // SOUND_FUZZ_TRACE is set
+bool g_initFailureTold = false;  // untraced, only the first failure is told
 
-void Play(int channel, int chunk)
+// `what` names the sound in the trace.
+void Play(const char* what, int channel, int chunk)
 {
     if (channel < 0) {
+        if (g_trace) {
+            std::fprintf(stderr, "SoundFuzz: %s: loaded, but got no channel\n", what);
+        }
         return;
     }
     std::vector<float> out(2 * static_cast<size_t>(chunk));
     // About a fifth of a second, whatever the pieces.
-    for (int done = 0; done < g_rate / 5 && FSOUND_IsPlaying(channel); done += chunk) {
+    int done = 0;
+    for (; done < g_rate / 5 && FSOUND_IsPlaying(channel); done += chunk) {
         g_output.Render(out.data(), chunk);
+    }
+    if (g_trace) {
+        std::fprintf(stderr, "SoundFuzz: %s: %d frames rendered, %s\n", what, done,
+                     FSOUND_IsPlaying(channel) ? "still playing" : "ended");
     }
 }
 
@@ -47,6 +62,11 @@
     g_mixer.reset(new CSoundMixer(options));
     SetFmodApiForTesting(g_mixer.get());
     g_ready = LoadSoundLibrary();
+    if (!g_ready) {
+        std::fprintf(stderr, "SoundFuzz: LoadSoundLibrary failed, every input will be skipped\n");
+    }
+    const char* trace = std::getenv("SOUND_FUZZ_TRACE");
+    g_trace = trace != nullptr && *trace != '\0';
     return 0;
 }
 
@@ -61,19 +81,31 @@
     }
     const int rate = MIX_RATES[size % (sizeof(MIX_RATES) / sizeof(MIX_RATES[0]))];
     const int chunk = 1 + static_cast<int>(sum % 4096);
+    // Told before the library is called, so that a crash in it comes after.
+    if (g_trace) {
+        std::fprintf(stderr, "SoundFuzz: input of %zu bytes: rate %d, chunk %d\n", size, rate, chunk);
+    }
     if (rate != g_rate && !FSOUND_Init(rate, 8, 0)) {
+        if (g_trace || !g_initFailureTold) {
+            g_initFailureTold = true;
+            std::fprintf(stderr, "SoundFuzz: FSOUND_Init failed at rate %d, input skipped\n", rate);
+        }
         return 0;
     }
     g_rate = rate;
     const char* bytes = reinterpret_cast<const char*>(data);
     const int length = static_cast<int>(size);
     if (FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, bytes, FSOUND_LOADMEMORY, 0, length)) {
-        Play(FSOUND_PlaySound(FSOUND_FREE, sample), chunk);
+        Play("sample", FSOUND_PlaySound(FSOUND_FREE, sample), chunk);
         FSOUND_Sample_Free(sample);
+    } else if (g_trace) {
+        std::fprintf(stderr, "SoundFuzz: sample: refused, FSOUND_GetError %d\n", FSOUND_GetError());
     }
     if (FSOUND_STREAM* stream = FSOUND_Stream_Open(bytes, FSOUND_LOADMEMORY, 0, length)) {
-        Play(FSOUND_Stream_Play(FSOUND_FREE, stream), chunk);
+        Play("stream", FSOUND_Stream_Play(FSOUND_FREE, stream), chunk);
         FSOUND_Stream_Close(stream);
+    } else if (g_trace) {
+        std::fprintf(stderr, "SoundFuzz: stream: refused\n");
     }
     return 0;
 }
